A message box is sized from its text, icon and buttons alone, so a short message under a long caption gives a box too narrow for its own title, and the caption is cut off. The box should grow to show the caption whole, up to three quarters of the screen's width, with the button row moved to suit. Boxes already wide enough for their caption must keep their size.

LayOutMessageBox receives the text, whether there is an icon, the number of buttons, the screen and the line height. The caption is not among these inputs, so client_width cannot depend on it. A one-letter message with a forty-character caption gets the same narrow box as with no caption at all, and the title bar has to cut the title. That matters because the caption is often what tells the user where the message comes from.

The most direct fix would be to pass the caption to the layout, but MessageBoxShape has no field for it and other code uses that layout on its own. I prefer to correct the finished layout right after the call, before the template is built from it. The display already measures strings there through text_width, so the caption can be measured the same way. This assumes that the title is drawn in the default font, or in one of about the same width, which is probably so. Besides the caption itself I allow a margin at each end and a square of kCaptionHeight for the close box, since the dialog has WS_SYSMENU. With the constants of 12 and 23 pixels, that is 47 pixels on top of the caption.

The width needs an upper bound, because a caption can be any length. Three quarters of the screen is the limit the layout already sets for wrapped text, so I use the same one; a longer caption is still cut at that width. The correction only ever widens: when the layout is already at least as wide as the caption needs, it stays untouched. An empty caption needs no room, so it returns early and cannot widen a box on a tiny screen. When the box does widen, buttons_x has to move by half the extra width, or the row would sit to the left. This keeps a centred row centred; the layout probably centres it, but that still has to be checked. The text stays where it is, at the left.

Take the headless display, with 8 pixels per byte and a screen 1024 wide. For the text "a" and a forty-byte caption, the layout probably gives a client width of 144, from the minimum text width of 120 plus two margins. The caption alone measures 320, so it does not fit. With the correction the client width becomes 320 + 47 = 367, and the buttons move right by 111. A caption of two hundred bytes measures 1600, and the width stops at 768. "Attenzione" needs 80 + 47 = 127, which is below 144, so that box does not change.

A test should show a box with a short text and a long caption and check that its client area is wider than the measured caption. A second should use a caption wider than the screen and check that the window stays inside the screen. A third should compare the window sizes for an empty and a short caption, which must be equal. The pressed button's id and the answer of GetMessageBoxContent do not depend on the width, so callers see only a wider box.

@@ -107,6 +107,26 @@
 }
 short to_du_y(int px, int by) {
     return to_dialog_units(px, 8, by);
+}
+
+// The layout does not know the caption, so a short text can leave the box too narrow for its title.
+// Widens the box until the caption fits beside the close box, up to three quarters of the screen,
+// which is the layout's own limit for text. A box that is wide enough already stays as it is.
+void make_room_for_caption(MessageBoxLayout& layout, int caption_width, int screen_width) {
+    if (caption_width <= 0) {
+        return;
+    }
+    // A margin at each end, and a square as high as the title bar for the close box.
+    constexpr int kAround = 2 * kMessageBoxMargin + kCaptionHeight;
+    const int limit = screen_width / 4 * 3;
+    const int wanted = std::min(std::min(caption_width, limit) + kAround, limit);
+    const int extra = wanted - layout.client_width;
+    if (extra <= 0) {
+        return;
+    }
+    layout.client_width = wanted;
+    // Half of the new width goes to the left of the button row, so that a centred row stays centred.
+    layout.buttons_x += extra / 2;
 }
 
 // Converts the item's position and size with the same text cell as the dialog's own size, so items
@@ -219,13 +239,15 @@
     const int bx = std::max(1, static_cast<int>(cell.cx));
     const int by = std::max(1, static_cast<int>(cell.cy));
     const int icon = icon_for(style);
-    const MessageBoxLayout layout = LayOutMessageBox(
+    const RECT screen = display.screen_rect();
+    MessageBoxLayout layout = LayOutMessageBox(
         info.content.text,
         {.has_icon = icon != 0,
          .button_count = static_cast<int>(buttons.size()),
-         .screen = display.screen_rect(),
+         .screen = screen,
          .line_height = by},
         [&display](std::string_view piece) { return display.text_width(std::string(piece)); });
+    make_room_for_caption(layout, display.text_width(info.content.caption), screen.width());
 
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
